The effect-step tests check the jog wheel's amounts and manual brake on deck 1, but barely cover deck 2's working steps. The worked brake example also loads deck 2 and never checks that it starts when the brake reaches 90. A wrong control index in deck 2's procedure, or a lost handover, could go unnoticed.

Please add coverage for deck 2: its echo steps stay separate from deck 1's, it refuses steps while paused or cued, and its manual brake runs it down and stops it. Check the start of the other deck at 90 in both directions.

The jog wheel's effect step exists as two procedures, ChangeP1FX and ChangeP2FX, and the header that declares them gives both the same contract. A step moves the amount by one, the manual brake takes 250 Hz a step, a brake that reaches 90 starts the other deck, and one that reaches 98 stops its own deck. With two entry points, a mistake in one of them does not show in tests that turn only the other deck's wheel.

The brake example shows the second gap clearly. It loads deck 1 and deck 2, turns deck 1's wheel 89 steps, and checks deck 1's frequency and the "89%" read-out. After one more step it checks 21600 Hz and "90%". Deck 2 is loaded and paused at that point, but the checks at 89 and 90 say nothing about it, although 90 is exactly where the contract promises that it starts.

With concrete values, 89 steps give 44100 - 89 * 250 = 21850 Hz, and the 90th step gives 21600 Hz. If ChangeP1FX lost the handover, both of those numbers and both read-outs would still be right, so the present checks would pass. With Paused(2) expected to be true at 89 and false at 90, the same fault fails at the 90th step. An early start fails as well, because the check at 89 catches it.

The pair of checks matters for another reason. The sound engine documents that a call on a stale or closed handle reports failure, and for GetPaused that means false. A lone EXPECT_FALSE(Paused(2)) could therefore also pass on a deck that holds no channel. Requiring true one step earlier proves that deck 2 has a live, paused channel just before the handover, so the change to false is much better evidence of a start.

For deck 2's own brake I write a separate test instead of looping over both decks inside the worked example. That example ends with deck 1 stopped and deck 2 started by the handover, so a second pass would begin from leftover state, and loading onto a deck that plays may well be refused. A separate test starts clean, with deck 1 paused and deck 2 playing. It turns deck 2's wheel to 89, 90, 97 and 98, and expects deck 1 to start at 90 and deck 2's channel to be 0 at 98.

A parameterised suite would be the other way to share the body. It would need a second fixture class and would move the existing brake test under a different suite name, which is a lot of machinery for two decks whose controls do not share a simple index offset. Deck 2's current amount stands in read-out 13, its manual brake button is 11, and its brake picture is 49 in box 4. Plain literals keep the new cases in the same form as the deck 1 checks, which use read-out 0 directly.

The amounts need a test with both decks active at once. I open the echo on both decks, turn deck 1 by 7 and deck 2 by 5, and expect "7%" in read-out 0 and "5%" in read-out 13, with iEchoCurr matching in each deck's state. If ChangeP2FX wrote to deck 1's caption or field, this would fail on both sides. Turning deck 2 back by 9 then goes past zero, so it must stop at "0%" while deck 1 still shows "7%".

The refusals need the same separation. Deck 1 plays while deck 2 is still paused, so a step on deck 2 that tested deck 1's pause state would wrongly count. Once deck 2 plays, I set its headphone flag through DeckOf, whose bHPOn is a reference to the program-wide variable, and step it directly. The amount must stay at "0%". After the flag is cleared, the same call must give "1%", which shows that the cue was what blocked the step and not some other missing condition.

The expectations about deck 2 rest on the shared contract and on the fixture, which already chooses effects and turns the wheel for either deck. I take it that deck 2's default peak is 100 like deck 1's; the run to 98 depends on that, so it is worth confirming when the suite runs. The tests do not render any sound between steps, and the manual output moves time only on a render, so neither deck can reach the end of its three-second song during the turns.

The comment above the worked example says that 90 steps lead to 21,600 Hz and that the 98th stops the deck. Since the test now also pins the handover, the comment should say that deck 2 starts at 90. The existing checks keep their values and order, and no production code has to change for any of this.

@@ -32,6 +32,25 @@
   EXPECT_EQ(Readout(0), "0%");
 }
 
+// With both panels open, neither deck's steps reach the other's amount.
+TEST_F(FxAmountTest, EachDeckStepsItsOwnAmount) {
+  LoadDeck(1);
+  LoadDeck(2);
+  Play(1);
+  Play(2);
+  ChooseEffect(1, 2);
+  ChooseEffect(2, 2);
+  Turn(1, 7);
+  Turn(2, 5);
+  EXPECT_EQ(Readout(0), "7%");
+  EXPECT_EQ(Readout(13), "5%");
+  EXPECT_EQ(player::decks::DeckOf(*frm, 1).s.iEchoCurr, 7);
+  EXPECT_EQ(player::decks::DeckOf(*frm, 2).s.iEchoCurr, 5);
+  Turn(2, -9);
+  EXPECT_EQ(Readout(13), "0%");
+  EXPECT_EQ(Readout(0), "7%");
+}
+
 TEST_F(FxAmountTest, NoStepWhilePausedOrCuedOrWithoutAnEffect) {
   LoadDeck(1);
   ChooseEffect(1, 1);
@@ -49,7 +68,24 @@
   EXPECT_EQ(Engine(1).GetFrequency(Channel(1)), 44100);
 }
 
-// The worked example: 90 steps to 21,600 Hz, the 98th stops the deck.
+TEST_F(FxAmountTest, Deck2TakesNoStepWhilePausedOrCued) {
+  LoadDeck(1);
+  LoadDeck(2);
+  Play(1);
+  ChooseEffect(2, 1);
+  Turn(2, 5);  // paused, though deck 1 plays: nothing
+  EXPECT_EQ(Readout(13), "0%");
+  Play(2);
+  player::decks::DeckOf(*frm, 2).bHPOn = true;
+  player::mixer::ChangeP2FX(*frm, "CW");
+  player::decks::DeckOf(*frm, 2).bHPOn = false;
+  EXPECT_EQ(Readout(13), "0%");
+  player::mixer::ChangeP2FX(*frm, "CW");  // no longer cued: one step
+  EXPECT_EQ(Readout(13), "1%");
+}
+
+// The worked example: 90 steps to 21,600 Hz, where deck 2 starts; the 98th
+// stops the deck.
 TEST_F(FxAmountTest, ManualBrakeRunsTheDeckDown) {
   LoadDeck(1);
   LoadDeck(2);
@@ -60,9 +96,11 @@
   Turn(1, 89);
   EXPECT_EQ(Engine(1).GetFrequency(Channel(1)), 44100 - 89 * 250);
   EXPECT_EQ(Readout(0), "89%");
+  EXPECT_TRUE(Paused(2));
   Turn(1, 1);
   EXPECT_EQ(Engine(1).GetFrequency(Channel(1)), 21600);
   EXPECT_EQ(Readout(0), "90%");
+  EXPECT_FALSE(Paused(2));  // started at 90
   Turn(1, -1);
   EXPECT_EQ(Engine(1).GetFrequency(Channel(1)), 21850);
   Turn(1, 8);
@@ -72,6 +110,28 @@
   EXPECT_EQ(Channel(1), 0);  // stopped at 98
   EXPECT_FALSE(frm->DeckP1.bControlsOff);
   EXPECT_EQ(Readout(0), "0%");
+}
+
+// The same brake the other way round: deck 2 runs down and starts deck 1.
+TEST_F(FxAmountTest, ManualBrakeOnDeck2StartsDeck1) {
+  LoadDeck(1);
+  LoadDeck(2);
+  Play(2);
+  ChooseEffect(2, 3);
+  ClickOn(frm->lblFXSettings(11));
+  ASSERT_EQ(TimerPicture(4), 49);
+  Turn(2, 89);
+  EXPECT_EQ(Engine(2).GetFrequency(Channel(2)), 44100 - 89 * 250);
+  EXPECT_TRUE(Paused(1));
+  Turn(2, 1);
+  EXPECT_EQ(Engine(2).GetFrequency(Channel(2)), 21600);
+  EXPECT_EQ(Readout(13), "90%");
+  EXPECT_FALSE(Paused(1));  // started at 90
+  Turn(2, 7);
+  EXPECT_NE(Channel(2), 0);
+  Turn(2, 1);
+  EXPECT_EQ(Channel(2), 0);  // stopped at 98
+  EXPECT_EQ(Readout(13), "0%");
 }
 
 TEST_F(FxAmountTest, ManualBrakeBackToZeroAndOffRestoresNormalSpeed) {
